The camera rig's tests check the stack, the death cut and the look-at fades, but they never zoom, so a mistake in what a zoom frames or which camera it switches on would go unnoticed. Please cover zooming onto one transform, onto a list and onto a plain camera target group: the framed entries, the immediate update of the zoom target group, and the swap of cameras in and out. Also cover that zooming and the camera stack leave each other alone, and that the authored-callback front passes zooms to its rig and ignores them without one.

The comment at the top of these tests lists what they are about: the stack, the level-start reset, the death cut, the after-update order, the look-at fades, the billboard and the callback front. Zooming is missing from that list, although `CamController` offers `ZoomTo` and `ZoomOut` with a detailed contract. The contract says which entries `zoominTg` receives, with which weights and radii, and which cameras are switched. A regression in any of that would pass these tests today.

The fixture is part of the cause. It creates A, B, C and Death, and `Enabled()` walks exactly those four pointers. Even if a test called `ZoomTo` now, the helper could not report the camera that the zoom switches on. There is also no group for the zoom to fill, because the only group in the fixture is the look-at group. So the fixture needs a zoom camera and a zoom group before any zoom case can be written clearly.

I give the fixture a fifth camera, `ZoomIn`, which starts disabled, and a second `CameraTargetGroup` in manual mode. Manual mode matters for the same reason as it does for the look-at group: such a group is recomputed only when it is told to. The contract says that `ZoomTo` updates `zoominTg` at once, and with a manual group that update has to come from `ZoomTo`.

The next question is where to wire the zoom fields. Putting them into `Rig` would be shorter, but every existing case that calls it would then run with a zoom camera assigned. Any case that relies on an unassigned `zoominCam` would silently test something else. I prefer a separate `ZoomRig` helper that calls `Rig` and then fills `zoominCam`, `zoominTg`, `defaultCam` and `playerLookatTarget`. Filling them after wake-up is safe here, because the only zoom value that `Awake` records is the framing size, and by the contract that size is used only for enemy aim groups.

`Enabled()` should include the zoom camera for all tests, and not only through a second helper. The camera starts disabled and only a zoom turns it on, so the existing expectations keep their values. They also become a little stricter, since a stack operation that wrongly enabled the zoom camera would now show up. The comment about the fixed order has to name the new last position.

Take a stack of A and B with B on top, and a zoom onto some transform, where A is `defaultCam`. A is already off, B stays on because zooming does not touch the stack, and the zoom camera comes on. The present `Enabled()` would return only B, which looks as if nothing had happened. The extended one returns B and ZoomIn, and the test can then state that both are on.

For the framed entries I want a single comparison that covers the count, the order, the targets, the weights and the radii. `ExpectZoomEntries` takes the expected list and compares it with `zoomGroup->targets` element by element. It asserts the size first, so a short list cannot lead to an out-of-range read. The expected numbers are literals and not the `kListWeight` family of constants, because a test that reads the constants would follow an accidental change to them.

A concrete input is `ZoomTo({&right, &left})`. The expected group is right with weight 1 and radius 0.01, then left with the same numbers, then the player with weight 0.5 and radius 0.1. I pass the transforms in the opposite order to their creation, so that an implementation that sorted them would fail. A following zoom onto left alone must give two entries, which shows that a new zoom replaces the old framing and does not add to it.

One transform that carries a target group is a different case: the zoom takes the group's own entries. I use the weights 0.8 and 0.4 and the radii 2 and 3, since none of them equals a list zoom's numbers, and check that they arrive unchanged with the player behind them. The source group must still have two entries, because the player belongs only to the zoom group. When the same carrier appears in a list of two, it counts as a plain transform, and that boundary deserves its own check.

The immediate update needs some care with positions. How a group weighs several targets into one centre is the group's business, and I do not want to depend on it. If the player and the zoom target stand at the same point, (10, 0, 10), the centre has to be there under any sensible rule. The test reads the centre's x right after the call, before a frame runs. After one frame the main camera, which takes its view from a zoom camera at the origin, must look along the diagonal with equal x and z.

The swap itself is checked on two levels. `Enabled()` shows the switches directly after `ZoomTo` and `ZoomOut`, and `CurrentVCam()` shows after a frame that the blender really went to the zoom camera and back to A. The fixture's blend style is a cut, so one frame is enough in each direction. I also expect no logged errors there, because such a rig has all its zoom parts.

The independence of stack and zoom is best followed through one sequence: push, zoom, pop, death, reset and zoom out. `Pop`, `Dead` and `Default` switch only stacked cameras and the death camera, so the zoom camera has to stay on throughout and must not be marked for destruction by `Default`. `ZoomOut` then leaves A and Death enabled and the stack with A twice. That double entry is the documented result of the reset and not an effect of the zoom.

For `SplineScenario::CameraController` I call `ZoomTo` and `ZoomOut` directly. I have not confirmed the names under which the type registry offers them, so I do not want a test to depend on that. With a bound rig the calls must have the same effect as calls on the rig. Without a binding, `ZoomTo` must leave the group empty and A on. Before the unbound `ZoomOut` I switch the cameras by hand to the zoomed state, because otherwise a wrong `ZoomOut` would produce the state that was already there.

I leave enemy aim groups out of these cases. They involve framing sizes and deaths within a group, so they need enemy objects that this fixture has no reason to build. The one related check that fits here is that `ActiveAimGroup()` stays null after a zoom onto a plain group. No production code has to change, and the top comment should name zooming so that it still describes the contents correctly.

@@ -1,5 +1,6 @@
 // The camera rig: the stack of virtual cameras, the level-start reset, the death cut, the order
-// of the after-update, the look-at fades, the billboard and the authored-callback front.
+// of the after-update, the look-at fades, the zoom onto transforms and plain target groups, the
+// billboard and the authored-callback front.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 using engine::VirtualCamera;
 using Names = std::vector<std::string>;
 
-// Fixture with a main camera, a blender, a look-at group and four virtual cameras, of which only A
-// starts enabled. Tests wire them into a controller with Rig and let a frame run before asking
-// which camera is live.
+// Fixture with a main camera, a blender, a look-at group, a zoom group and five virtual cameras, of
+// which only A starts enabled. Tests wire them into a controller with Rig, or with ZoomRig when
+// they zoom, and let a frame run before asking which camera is live.
 class CamControllerTest : public testing_support::EngineTest {
  protected:
   CamControllerTest() {
@@ -54,6 +55,11 @@
     b = &Vcam("B", false);
     c = &Vcam("C", false);
     death = &Vcam("Death", false);
+
+    zoom = &Vcam("ZoomIn", false);
+    // Manual again: the update that ZoomTo promises has to come from ZoomTo itself.
+    zoomGroup = &Create("ZoomGroup").AddComponent<engine::CameraTargetGroup>();
+    zoomGroup->updateMode = engine::CameraUpdateMode::Manual;
   }
   ~CamControllerTest() override { kantrel::Injector::ResetForTesting(); }
 
@@ -75,6 +81,27 @@
     object.SetActive(true);
     return rig;
   }
+  /// Rig with the zoom fields set as well; A is the camera that zooming swaps out. They can be set
+  /// after the wake-up, which records only the framing size, and only aim groups use that.
+  CamController& ZoomRig(const std::vector<VirtualCamera*>& stack) {
+    CamController& rig = Rig(stack);
+    rig.zoominCam = zoom;
+    rig.zoominTg = zoomGroup;
+    rig.defaultCam = a;
+    rig.playerLookatTarget = player;
+    return rig;
+  }
+  /// Compares the whole zoom group: count, order, targets, weights and radii.
+  void ExpectZoomEntries(const std::vector<engine::CameraTarget>& expected) const {
+    ASSERT_EQ(zoomGroup->targets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const engine::CameraTarget& entry = zoomGroup->targets[i];
+      EXPECT_EQ(entry.target.Get(), expected[i].target.Get());
+      EXPECT_FLOAT_EQ(entry.weight, expected[i].weight);
+      EXPECT_FLOAT_EQ(entry.radius, expected[i].radius);
+    }
+  }
   static Names Stack(const CamController& rig) {
     Names names;
     // A reference whose camera no longer exists is still listed, so the names always show the full
@@ -82,11 +109,11 @@
     for (const auto& v : rig.vcams) names.push_back(v ? v->GetName() : "<gone>");
     return names;
   }
-  // The order is fixed as A, B, C, Death and says nothing about the stack. It reads raw pointers,
-  // so it must not be called after a frame has removed a destroyed camera.
+  // The order is fixed as A, B, C, Death, ZoomIn and says nothing about the stack. It reads raw
+  // pointers, so it must not be called after a frame has removed a destroyed camera.
   Names Enabled() const {
     Names names;
-    for (VirtualCamera* v : {a, b, c, death})
+    for (VirtualCamera* v : {a, b, c, death, zoom})
       if (v->IsEnabled()) names.push_back(v->GetName());
     return names;
   }
@@ -100,6 +127,8 @@
   VirtualCamera* b = nullptr;
   VirtualCamera* c = nullptr;
   VirtualCamera* death = nullptr;
+  VirtualCamera* zoom = nullptr;
+  engine::CameraTargetGroup* zoomGroup = nullptr;
 };
 
 TEST_F(CamControllerTest, WakeUpTakesTheBottomCameraAndTheZoomFramingSize) {
@@ -325,6 +354,90 @@
   EXPECT_FLOAT_EQ(LookAtEntry().weight, 0.3f);
 }
 
+TEST_F(CamControllerTest, ZoomToAListFramesItsTransformsInOrderAndThenThePlayer) {
+  auto& rig = ZoomRig({a});
+  engine::Transform& left = Create("Left").GetTransform();
+  engine::Transform& right = Create("Right").GetTransform();
+  // The list runs against the order of creation, so the entries can only follow the list.
+  rig.ZoomTo({&right, &left});
+  ExpectZoomEntries({{&right, 1.0f, 0.01f}, {&left, 1.0f, 0.01f}, {player, 0.5f, 0.1f}});
+
+  // A later zoom replaces the entries of the earlier one.
+  rig.ZoomTo(&left);
+  ExpectZoomEntries({{&left, 1.0f, 0.01f}, {player, 0.5f, 0.1f}});
+}
+
+TEST_F(CamControllerTest, ZoomToATargetGroupTakesItsEntriesOnlyWhenItIsAlone) {
+  auto& rig = ZoomRig({a});
+  engine::Transform& left = Create("Left").GetTransform();
+  engine::Transform& right = Create("Right").GetTransform();
+  auto& crowd = Create("Crowd").AddComponent<engine::CameraTargetGroup>();
+  crowd.targets = {{&left, 0.8f, 2.0f}, {&right, 0.4f, 3.0f}};
+  rig.ZoomTo(&crowd.GetTransform());
+  ExpectZoomEntries({{&left, 0.8f, 2.0f}, {&right, 0.4f, 3.0f}, {player, 0.5f, 0.1f}});
+  // The player joins the zoom group, not the group that was zoomed onto.
+  EXPECT_EQ(crowd.targets.size(), 2u);
+  EXPECT_EQ(rig.ActiveAimGroup(), nullptr);
+
+  // In a longer list the same object counts as a plain transform.
+  rig.ZoomTo({&crowd.GetTransform(), &left});
+  ExpectZoomEntries(
+      {{&crowd.GetTransform(), 1.0f, 0.01f}, {&left, 1.0f, 0.01f}, {player, 0.5f, 0.1f}});
+}
+
+TEST_F(CamControllerTest, ZoomToUpdatesTheZoomGroupAtOnce) {
+  zoom->SetLookAt(&zoomGroup->GetTransform());
+  auto& rig = ZoomRig({a});
+  Frames(1);
+  // Target and player share one place, so the center is there however the group weighs them.
+  engine::Transform& target = Create("Target").GetTransform();
+  target.SetPosition({10, 0, 10});
+  player->SetPosition({10, 0, 10});
+  rig.ZoomTo(&target);
+  EXPECT_NEAR(zoomGroup->GetCenter().x, 10.0f, 1e-4f);  // before any frame has run
+  Frames(1);
+  const engine::Vec3 forward = camera->GetTransform().Forward();
+  EXPECT_NEAR(forward.x, forward.z, 1e-3f);
+  EXPECT_GT(forward.x, 0.5f);
+}
+
+TEST_F(CamControllerTest, ZoomSwapsTheDefaultCameraForTheZoomCameraAndBack) {
+  auto& rig = ZoomRig({a});
+  Frames(1);
+  rig.ZoomTo(&Create("Target").GetTransform());
+  EXPECT_EQ(Enabled(), Names{"ZoomIn"});
+  Frames(1);
+  EXPECT_EQ(rig.CurrentVCam(), &zoom->GetSceneObject());
+
+  rig.ZoomOut();
+  EXPECT_EQ(Enabled(), Names{"A"});
+  Frames(1);
+  EXPECT_EQ(rig.CurrentVCam(), &a->GetSceneObject());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CamControllerTest, ZoomAndStackLeaveEachOtherAlone) {
+  auto& rig = ZoomRig({a});
+  rig.Push(b);
+  // Zooming switches off only A, which is off already, so B on top of the stack stays on.
+  rig.ZoomTo(&Create("Target").GetTransform());
+  EXPECT_EQ(Stack(rig), (Names{"A", "B"}));
+  EXPECT_EQ(Enabled(), (Names{"B", "ZoomIn"}));
+
+  // The zoom camera is not stacked, so no stack operation switches it off or destroys it.
+  rig.Pop();
+  EXPECT_EQ(Enabled(), (Names{"A", "ZoomIn"}));
+  rig.Dead();
+  EXPECT_EQ(Enabled(), (Names{"Death", "ZoomIn"}));
+  rig.Default();
+  EXPECT_EQ(Enabled(), (Names{"A", "Death", "ZoomIn"}));
+  EXPECT_FALSE(zoom->GetSceneObject().IsDestroyPending());
+
+  rig.ZoomOut();
+  EXPECT_EQ(Stack(rig), (Names{"A", "A"}));
+  EXPECT_EQ(Enabled(), (Names{"A", "Death"}));
+}
+
 TEST_F(CamControllerTest, BillboardFacesTheLiveCameraOnceInjected) {
   a->GetTransform().SetPosition({0, 0, 0});
   b->GetTransform().SetPosition({-5, 0, 5});
@@ -382,6 +495,33 @@
   Seconds(0.6);
   EXPECT_FALSE(LookAtEntry().target);
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CamControllerTest, CameraControllerPassesZoomsThrough) {
+  auto& rig = ZoomRig({a});
+  kantrel::Injector::Bind<CamController>(&rig);
+  auto& front = Create("Front").AddComponent<SplineScenario::CameraController>();
+  engine::Transform& target = Create("Target").GetTransform();
+  front.ZoomTo(&target);
+  ExpectZoomEntries({{&target, 1.0f, 0.01f}, {player, 0.5f, 0.1f}});
+  EXPECT_EQ(Enabled(), Names{"ZoomIn"});
+  front.ZoomOut();
+  EXPECT_EQ(Enabled(), Names{"A"});
+}
+
+TEST_F(CamControllerTest, CameraControllerWithoutARigIgnoresZooms) {
+  ZoomRig({a});  // it exists, but nothing is bound
+  auto& front = Create("Front").AddComponent<SplineScenario::CameraController>();
+  EXPECT_EQ(front.GetCamController(), nullptr);
+  front.ZoomTo(&Create("Target").GetTransform());
+  EXPECT_TRUE(zoomGroup->targets.empty());
+  EXPECT_EQ(Enabled(), Names{"A"});
+
+  // Zoomed in by hand, so that a zoom out which did reach the cameras would be noticed.
+  a->SetEnabled(false);
+  zoom->SetEnabled(true);
+  front.ZoomOut();
+  EXPECT_EQ(Enabled(), Names{"ZoomIn"});
 }
 
 TEST_F(CamControllerTest, AnAuthoredRigWorksThroughItsMethodNames) {
